The search for a job's image and graphic files looks for the bare file name in each search folder, in the job's folder and in its title subfolders. When a job is moved together with pictures sorted into folders such as "Day 1", the stored path no longer exists and the search finds nothing, although the picture still lies in the same folder beside the job. When the bare name is found nowhere, please also look in those places for the file inside up to three of the folders that its stored path names. Files that are found today must still be found in the same place.

LocateFileInSearchFolders walks over places and asks the same question in each: does the bare file name exist directly in this folder? It does so with JoinPaths(search, file) for a search folder, JoinPaths(folder, file) for the job's folder, and JoinPaths(JoinPaths(folder, title + subfolder), file) for the title subfolders. If none of these answers, the result is empty.

What gets lost is the directory part of the stored path. Once an absolute path has stopped existing, the comment above the function leaves only "its file name" to search with. The folders in front of that name still carry information, because people who move a job usually move its whole folder tree. The relative layout then survives, and only the beginning of the path is wrong.

Take a stored path "D:\Jobs\Wedding\Day 1\IMG_0001.jpg", with the job now at "/srv/jobs/Wedding/Wedding.hvj", the picture at "/srv/jobs/Wedding/Day 1/IMG_0001.jpg", and no search folders set. For images the only subfolder suffix is "#images". The present lines try "/srv/jobs/Wedding/IMG_0001.jpg", then "/srv/jobs/Wedding/Wedding#images/IMG_0001.jpg", and return an empty string. The picture is one folder away from the first attempt.

With the new lines those two attempts still come first. After them the search takes "Jobs/Wedding/Day 1/IMG_0001.jpg", then "Wedding/Day 1/IMG_0001.jpg", then "Day 1/IMG_0001.jpg", and tries each one in both places. The last of these under the job's folder is the real file, so the seventh lookup in these places, after the one for the stored path itself, finds it.

The order is the main decision. I could try the longer names first, which would pick the right picture when a camera has used the same file name in two folders. That would change which file is returned for jobs where the bare name already finds something, and such a silent switch of pictures is worse than the present ambiguity. So the bare name goes through every place first, and the names with folders are tried only when that whole pass has found nothing.

Among the names with folders, the one that keeps the most folders goes first. A match on "Wedding/Day 1/IMG_0001.jpg" says more than a match on "Day 1/IMG_0001.jpg", since a folder called "Day 1" can exist for many jobs. For the same reason the places form the inner loop: a more specific name is tried in every place before a less specific one is considered.

That order needs several passes over the same places, while the present code mixes finding a place with testing it. I therefore collect the places in a vector. The loop over the search folders keeps its checks and its continue statements, and at its end it stores the folder instead of testing it. The job's folder and the title subfolders are appended afterwards in their present order. A first pass over this vector tests the same paths in the same order as today.

The early return for an empty folder becomes a condition around the last two kinds of place. Today a document without a job folder returns an empty string once the search folders are exhausted. With the new lines such a document has only its search folders as places, and the names with folders are tried there as well. Returning early would deny it the new search for no good reason.

A different approach would be to walk down the subfolders of each place and look for the file name anywhere below it. That would find more, but it would list whole directory trees, possibly on network drives, and with repeated camera names it would often return the wrong picture. The stored path already says which folders to expect, so using it is both cheaper and safer.

NamesWithFolders takes the path apart from its end, with both kinds of slash and the colon as delimiters, because stored paths may come in either form. It stops at a colon, so "D:Jobs\a.jpg" gives only "Jobs/a.jpg", and the drive letter never becomes a folder. It also stops at an empty part, which covers the separator after "D:" and the leading pair of a network path. The names are put together with "/", so a path written with backslashes also works as a native relative path.

Parts that are "." or ".." end the walk too. They do not name a folder that could have moved along with the file, and joining ".." to a search folder would look outside that folder. For "../shared/logo.png" the result is the single name "shared/logo.png". A path that is only a file name, or that has its file directly in the root like "/a.jpg", gives no extra names, and the search then ends after the first pass as it does now.

The limit of three folders is there for the cost of a miss. Each extra name means one more lookup in every place, and ExistingFile goes through FindPathIgnoringCase, which probably has to list directories when a part is missing. With the limit, a file that is not found costs at most four passes instead of one. A file that the bare name finds costs no additional lookup, apart from the small work of building the list of places. Three folders should cover a job folder with a day and a card folder below it.

The job's graphics go through the same function, with "#graphics" and "#images" as their subfolders, so they gain the same fallback; a relative reference such as "logos/a.png" can then be found in a "logos" folder beside the job. Refreshing a linked image and deciding whether its picture can be read again both depend on FindImageFile, so more linked images will count as available. That is the intended effect. The comment in JobImages.h still describes only the file-name search, and it should gain a sentence about the folders separately.

A test should pin down the moved job from the example, and a second case where both "IMG_0001.jpg" and "Day 1/IMG_0001.jpg" lie in the job's folder, which must return the bare one as today. Further cases worth having are a search folder that holds the file under its old folder name while the document has no job path, a file that lies under two different depths so that the longer name wins, and a path with four folders of which only the outermost would match, which must stay empty. A missing file whose folders exist nowhere must also still give an empty string.

@@ -44,6 +44,11 @@
 
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// How many of the folders in a file's stored path the search keeps at most
+// when the file name alone is found nowhere. Each one costs a missing file
+// another lookup in every place.
+constexpr std::size_t kMostKeptFolders = 3;
+
 [[noreturn]] void ThrowHr(HRESULT hr, int line)
 {
     throw CMyException(hr, "hr", kSource, line);
@@ -111,6 +116,42 @@
 std::string ExistingFile(const std::string& path)
 {
     return path.empty() ? std::string() : FindPathIgnoringCase(path);
+}
+
+// The path's file name behind the folders it lies in, the name with the most
+// folders first: "Wedding/Day 1/a.jpg", then "Day 1/a.jpg". The folders end
+// at the root, at a drive letter, at an empty part and at "." or "..", which
+// name no folder that could have moved with the file. None for a path
+// without folders.
+std::vector<std::string> NamesWithFolders(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::size_t end = path.find_last_of("/\\:");
+    if (end == std::string::npos)
+        return names;
+    std::string name = path.substr(end + 1);
+    while (names.size() < kMostKeptFolders && end != std::string::npos && end > 0 &&
+           IsSeparator(path[end])) {
+        const std::size_t before = path.find_last_of("/\\:", end - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::string folder = path.substr(start, end - start);
+        if (folder.empty() || folder == "." || folder == "..")
+            break;
+        name = folder + "/" + name;
+        names.insert(names.begin(), name);
+        end = before;
+    }
+    return names;
+}
+
+// The file of that name in the first of the places that has it.
+std::string ExistingFileIn(const std::vector<std::string>& places, const std::string& name)
+{
+    for (const std::string& place : places) {
+        if (std::string found = ExistingFile(JoinPaths(place, name)); !found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -332,7 +373,9 @@
 // The path itself when it is absolute and exists; else its file name in each
 // search folder ("@+" standing for the job's title, relative folders taken
 // from the job's folder), in the job's folder, and in the job's folder under
-// the title followed by each of the subfolders.
+// the title followed by each of the subfolders. A file name found in none of
+// these places is looked for there once more inside the last folders of the
+// path: a job moved together with its picture folders finds them again.
 std::string
 JobImages::LocateFileInSearchFolders(const std::string& path, const SearchPathList& folders,
                                      std::initializer_list<const char*> subfolders) const
@@ -352,6 +395,7 @@
     if (!folder.empty())
         MakeFullPath(folder);
 
+    std::vector<std::string> places;
     for (std::string search : *folders.m_Folders) {
         if (IsIncompleteNetworkPath(search))
             continue;
@@ -373,16 +417,20 @@
                 continue;
             search = JoinPaths(folder, search);
         }
-        if (std::string found = ExistingFile(JoinPaths(search, file)); !found.empty())
-            return found;
-    }
-    if (folder.empty())
-        return {};
-    if (std::string found = ExistingFile(JoinPaths(folder, file)); !found.empty())
+        places.push_back(search);
+    }
+    if (!folder.empty()) {
+        places.push_back(folder);
+        for (const char* subfolder : subfolders)
+            places.push_back(JoinPaths(folder, title + subfolder));
+    }
+
+    // The file name alone goes through every place first, so that the folders
+    // of the path never change which file it finds.
+    if (std::string found = ExistingFileIn(places, file); !found.empty())
         return found;
-    for (const char* subfolder : subfolders) {
-        if (std::string found = ExistingFile(JoinPaths(JoinPaths(folder, title + subfolder), file));
-            !found.empty())
+    for (const std::string& name : NamesWithFolders(path)) {
+        if (std::string found = ExistingFileIn(places, name); !found.empty())
             return found;
     }
     return {};
